When stopping a dictation fails and there is no text to insert, the panel simply disappears. This happens when nothing was recognised, and also when smart polish turns the recognised text into a blank one. The user has spoken, gets nothing, and cannot tell a lost connection from an unheard microphone.

In both cases, show an error notification that gives the reason: the existing network advice for a connection failure or a timeout, and otherwise the error's own description. A cancelled stop stays silent, and a failed stop that still inserts text raises no notification.

handleStopFailure takes a copy of lastRecognizedText_ and, when that copy is blank, calls closeSession and returns. For the session this is correct, but nothing in that branch speaks to the user. Someone who dictated a sentence over a dropped connection sees the panel go away and no text arrive, which looks the same as a microphone that picked up nothing. The reason is in hand at that moment, because the function receives the Error.

There is a second way to the same silence. With smartPolish on, the recognised text goes through relay_->polish, and the result goes to deliver with DeliveryPlace::fallbackAfterSmartPolish. deliver skips insertion for a blank text, so a polish that reduces "um" to an empty string also ends with nothing in the target. The stop had failed as well, so the rest of the sentence may be lost. I want one rule for both paths: a failed stop that inserts nothing tells the user why, unless it was cancelled.

The means already exist. AppState declares sendErrorNotification for session-level failures, and kConnectionFailedMessage is a public constant with the network advice. The panel's showError is the other candidate, but it fills the compose panel's hint line for three seconds, and closeSession hides the panel straight away, so the hint would hardly be seen. A notification outlives the panel.

The choice of wording goes into a file-local function, stopFailureNotice, which maps an Error to an optional string. It needs no private state of AppState, so an anonymous namespace is enough and the class declaration stays as it is. A connectionFailed or timeout error from the engine gets kConnectionFailedMessage, since checking the network is the right advice for both. Any other error gets "Speech recognition failed" followed by its description, because Error promises that a description is fit to show a user and carries no credential. I trim the description, and if nothing remains the notice is just the first phrase with a full stop.

authenticationFailed deserves a thought, because kCredentialsExpiredMessage looks made for it. That text also says that a refresh failed, and an authentication error from a stop does not establish that. The engine's own description is the safer thing to show, so this kind takes the general route. Cancellation is the opposite case: isCancelled means that the stop was called off, which is no failure to report, so the function returns std::nullopt and the session closes quietly as it does now.

I work out the notice before the polish is awaited. The error parameter is a reference into the awaiting coroutine, and it probably stays valid for the whole await, but taking the string early means that the code after the suspension does not depend on that. The later send must stay behind the isCurrent check. If a newer session has begun during the polish, a notice about the old one would only confuse, and that path already returns without touching anything. In both places I send the notice before the session is closed, so sendErrorNotification still runs with the session's fields in place.

Take a stop that fails with ASREngineError::timeout while lastRecognizedText_ is "". Today the blank branch calls closeSession and the user sees only the panel vanish. With the change, the user also gets "Speech recognition connection failed, please check your network." Now take an Error whose description is "Model not loaded\n" with the same empty text: today it is equally silent, and afterwards the notification reads "Speech recognition failed: Model not loaded". If lastRecognizedText_ is "hello" and smartPolish is off, "hello" is delivered as before and no notification is sent.

I considered also warning when a fallback text is inserted, since the last recognised text may lack its end. The user has that text in front of them and can judge it, and a notification on top would mostly be noise. I also thought about staying quiet after a very short press. Here, though, the time since recordingStartedAt_ includes the wait for the failed stop, so a brief tap followed by a slow timeout would look like a long recording. That measure would mislead, so I leave it out.

A test should pin one notification with the network text for a connection failure and for a timeout with blank recognised text, and the prefixed description for another kind. It should pin the blank polish result in the same way, and check that no notification is sent for a cancelled error, for a non-blank fallback, or when the attempt is no longer current after the polish. In the blank cases the session must still close. Any existing test that expects complete silence after a failed stop with no text would contradict the new behaviour, so that still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Brings a dictation to its end: inserts the text, starts watching for corrections, records the
  * session and resets. When stopping fails, the last recognised text is still delivered, polished
- * first if smartPolish is on. A failed spoken edit goes back to the compose panel instead, and a
- * stale attempt only leaves a log record.
+ * first if smartPolish is on; when that leaves nothing to insert, a notification tells the user
+ * why, unless the stop was cancelled. A failed spoken edit goes back to the compose panel instead,
+ * and a stale attempt only leaves a log record.
  */
 #include "App/AppState.h"
 
 #include "App/SessionFormat.h"
+#include "Engines/ASREngine.h"
 #include "Utils/UnicodeText.h"
 
 namespace wistrel {
 
+namespace {
+
+constexpr const char* kRecognitionFailed = "Speech recognition failed";
+
+// What the user is told when stopping failed and no text is inserted; none for a cancellation,
+// which is no failure to report.
+std::optional<std::string> stopFailureNotice(const Error& error) {
+    if (error.isCancelled()) return std::nullopt;
+    // The same advice helps in both cases.
+    if (ASREngineError::is(error, ASREngineError::connectionFailed) ||
+        ASREngineError::is(error, ASREngineError::timeout)) {
+        return AppState::kConnectionFailedMessage;
+    }
+    // A refused credential is described by the engine too: kCredentialsExpiredMessage speaks of a
+    // failed refresh, which this error does not establish.
+    const std::string description = UnicodeText::trimmed(error.description());
+    std::string notice = kRecognitionFailed;
+    if (description.empty()) {
+        notice += ".";
+    } else {
+        notice += ": " + description;
+    }
+    return notice;
+}
+
+}  // namespace
+
 void AppState::deliver(DeliveryPlace place, const std::string& text) {
     const bool fallback = place == DeliveryPlace::fallback || place == DeliveryPlace::fallbackAfterSmartPolish;
     logSession(LogLevel::info, LogComponent::insertion, fallback ? "insert_fallback" : "insert_text", {.msg = text});
-    // Also after the fallback's polish: a blank polished text is not inserted.
+    // Also after the fallback's polish: a blank polished text is not inserted. Telling the user
+    // about it is up to handleStopFailure, which knows the error.
     if (!SessionFormat::isBlank(text)) {
         inserter_->insert(text, insertionTarget_);
         if (insertionTarget_ && insertionTarget_->focusedElement) {
@@ -67,7 +97,11 @@
     // A copy, so that a final result arriving during the polish below does not change what is
     // being delivered.
     const std::string recognized = lastRecognizedText_;
+    // Made before the polish is awaited, so that nothing after it reads the caller's error. Sent
+    // only where no text is inserted: otherwise the user has the text to judge by.
+    const std::optional<std::string> notice = stopFailureNotice(error);
     if (SessionFormat::isBlank(recognized)) {
+        if (notice) sendErrorNotification(*notice);
         closeSession();
         co_return;
     }
@@ -77,6 +111,10 @@
         // The session may have ended while the polish was awaited. Delivering now would insert its
         // text into a newer session's target and reset that session.
         if (!isCurrent(attempt)) co_return;
+        // The polish may leave nothing of a short text, and deliver() then inserts nothing.
+        if (notice && SessionFormat::isBlank(polished)) {
+            sendErrorNotification(*notice);
+        }
         deliver(DeliveryPlace::fallbackAfterSmartPolish, polished);
         co_return;
     }
